Deleting a company whose id has leading or trailing spaces mixes two ids. The existence check and the dependent records use the id as given, but the company row and its queued operations use the trimmed one. The deletion then either fails or removes a different company's row. The whole deletion should act on the company identified by the given id. Blank ids must still be refused.

`eliminarEmpresa` computes `limpio = id.trimmed()` and then works with both values. `buscarPorId(id)` and the `Cascada` constructor receive the id as given, so the company that is checked and the children that are collected belong to that id. `ejecutar(limpio)` receives the trimmed id, and it deletes the `empresas` row and records the "empresas.php" entry with that value. While the id has no surrounding spaces the two values are equal and nothing goes wrong. When it has them, one deletion refers to two different keys.

Suppose the table holds only a company with the id " e1 ". The existence check passes and the children of " e1 " are deleted, but the final `eliminar` looks for "e1", removes 0 rows and throws the `ErrorEstado` about not being able to confirm the deletion. The transaction rolls back, so that company can never be deleted. If "e1" is stored as well, the result is worse: the final `eliminar` removes exactly 1 row, so the check passes, but the row belongs to the other company. " e1 " stays without its dependent records, and "e1" loses its row and its queued company operations while its own children remain. With the given id used throughout, both cases delete " e1 " and leave "e1" alone.

The other way to make the ids agree is to trim once at the top and use `limpio` everywhere. I decide against it because a company really stored as " e1 " would then be reported as not found, or the call would delete "e1" entirely, which is not the company that was asked for. It would also make a call with "e1 " succeed when only "e1" is stored, whereas today that call throws the not-found error. The id is a key, so the safest reading is the literal one. Probably the write paths store an id as they receive it, which also favours using it unchanged, though that still has to be checked.

`Cascada` already holds the given id in `_empresaId`, so `ejecutar` needs no parameter, and a second id can no longer be passed in by mistake. Trimming remains only for the blank check, so "" and "   " still throw the same `ErrorArgumento`. The check for exactly one deleted row stays too, because it still protects against a final deletion that does not take effect. The closing diagnostic line now shows the id as given, which differs from before only for an id with surrounding spaces.

A test should store " e1 " and "e1", each with a location and a queued company operation, and delete " e1 ". It should then find the row, location and queued operation of "e1" intact and those of " e1 " gone. A second case should delete " e1 " when it is the only company and expect no error. A third should call with "e1 " while only "e1" exists, and expect the not-found `ErrorEstado` with nothing removed.

@@ -219,9 +219,9 @@
 public:
     Cascada(AppDatabase& db, const QString& empresaId) : _db(db), _empresaId(empresaId) {}
 
-    // `_empresaId` (the id as given) selects the children; `idLimpio` is used only for the company
-    // row itself and its queue entry.
-    void ejecutar(const QString& idLimpio) {
+    // `_empresaId` (the id as given) selects the children, the company row itself and its queue
+    // entry, so that everything deleted belongs to the same company.
+    void ejecutar() {
         AppDatabase& db = _db;
         const auto& ubicaciones = db.ubicaciones();
         const auto& equipos = db.equipos();
@@ -293,10 +293,10 @@
 
         const auto& empresas = db.empresas();
         // Any count other than exactly one deleted row throws ErrorEstado.
-        if (db.eliminar(empresas, empresas.id().igual(idLimpio)) != 1) {
+        if (db.eliminar(empresas, empresas.id().igual(_empresaId)) != 1) {
             throw ErrorEstado(QStringLiteral("No fue posible confirmar la eliminación de la empresa."));
         }
-        recordar("empresas.php", {idLimpio});
+        recordar("empresas.php", {_empresaId});
 
         SyncPendientesRepository cola(db);
         // The queue is cleaned only after every deletion, for the ids gathered per endpoint.
@@ -354,18 +354,18 @@
 }  // namespace
 
 void EmpresaRepository::eliminarEmpresa(const QString& id) {
-    // Trimmed only for the emptiness check and the final company delete; the existence check and
-    // the child lookups use the id as given.
-    const QString limpio = id.trimmed();
-    if (limpio.isEmpty()) throw ErrorArgumento(QStringLiteral("El ID de la empresa es obligatorio."));
+    // Trimmed only for the emptiness check. The id is a key: the existence check, the child
+    // lookups and the company delete all use it as given. Example: with " e1 " and "e1" both
+    // stored, deleting " e1 " leaves "e1" untouched.
+    if (id.trimmed().isEmpty()) throw ErrorArgumento(QStringLiteral("El ID de la empresa es obligatorio."));
     _db.transaccion([&] {
         // Checked inside the transaction, so a missing company throws before anything is deleted.
         if (!buscarPorId(id)) throw ErrorEstado(QStringLiteral("No se encontró la empresa para eliminar. ID: ") + id);
-        Cascada(_db, id).ejecutar(limpio);
+        Cascada(_db, id).ejecutar();
     });
     // Logged only once the transaction has returned.
     diagnostico::escribir(diagnostico::categoria::clientes(), QStringLiteral("EMPRESA REPOSITORY: "),
-                          QStringLiteral("eliminación local completada. ID=") + limpio);
+                          QStringLiteral("eliminación local completada. ID=") + id);
 }
 
 }  // namespace korvan
